The player's tests are lopsided. Walking left is mostly checked by where it ends, at the left bound, and a lowest x other than zero is not tried. The walk cycle is never followed through its three pictures, and its state carries over from one test to the next. Please have the tests start from a fresh walk cycle and cover leftward walking, including after a pause and across a clock wrap, a raised left bound, the order of the pictures for each direction, restarting the cycle, and restoring the whole saved position. The game itself should not change.

The player's figure walks by its velocity, negative to the left, between `minX` and `maxX`, and its picture depends on both the direction and a walk cycle shared by every `Player`. The tests follow the rightward half of this closely. For the leftward half they mostly check the end state: a velocity of -0.091 held for 100000 ms leaves `x` at 0. That says little about the walk itself, because any large enough leftward movement gives the same answer.

A value shows the weakness. If leftward movement were twice as fast as it should be, the step of 100000 ms would still end at 0, since the bound absorbs the excess. With a start at `x` 100 and 100 ms at -0.091, the right answer is 90.9 and the doubled speed gives 81.8. I therefore want a leftward walk that stays clear of both bounds, so that the distance itself is what gets compared.

The same leftward test should repeat the pause check. After `resetClock` and a gap of 60000 ms, the next `update` must leave the figure at 90.9. If the gap were counted, the figure would run into the left bound at 0. I also give the figure a `y` of 32 and check that it is still 32 at the end, because walking is horizontal and must not disturb the height.

The clock wrap deserves the same treatment. Today the wrap test ends with the figure at 2.0 after 20 ms at 0.1. I continue it from `x` 100 at -0.1, with the clock set back to 0xFFFFFFF6 and `resetClock` called first, so that the jump of the clock back to its high value is not measured. Twenty milliseconds later the tick is 10 again and `x` must be 98.0.

Starting that second half from 100 rather than from the 2.0 already reached is deliberate. Two units to the left of 2.0 is 0, which is also the left bound, so a wrongly huge elapsed time would be clamped to the very value I expect. At 100 the wrong result would be 0 and the right one 98.0, and the two cannot be confused.

The left bound has a gap of its own. `minX` defaults to 0, so a stop at `x` 0 cannot tell a figure that respects `minX` from one that simply stops at zero. I set `minX` to 40 and start at 50. The first 100 ms bring the figure to 40.9 with its velocity intact, and the next 100 ms would take it to 31.8, so it must stand at exactly 40 with velocity 0.

From there the figure turns round: 100 ms at 0.091 must take it to 49.1. This guards against a bound that holds the figure once it is touched. I leave out the case where a step lands exactly on the bound, because the header only says that the figure stops at a bound, and a test for that case would depend on how the comparison is written. In the existing bounds test I add that the figure stands in pictures 6 to 8 after the leftward stop too.

The walk cycle has a different problem: `walkStep` and `lastWalkStepTick` are globals, so each test inherits what the previous one left. The fixture sets the clock to 5000 every time, but a step tick taken in an earlier test can lie far ahead of that. The unsigned difference is then probably large, and the first draw may step the cycle at once. `resetWalkCycle` exists to bring back the state at the program's start, so calling it in `SetUp` removes the dependence on test order.

The half-second test also has a soft spot. It compares `drawnFrame(p) - 6` with `walkStep % 3` inside one expression, and the order in which those two arguments are evaluated is not fixed. If `walkStep` is 4 and the draw at 500 ms wrongly moved it to 5, both sides could read 2 and agree. The later check one millisecond on would probably catch this, but only indirectly. Reading `walkStep` before the clock moves makes the expected picture 7 and lets the test state directly that no step has happened.

Those checks tie a picture to `walkStep % 3`, but they do not walk through the cycle. I want each of the three ways, left, standing and right, to show its pictures in turn and come back to the first. A small table pairs each velocity with its first picture, 3, 6 or 9, and the test works out the next picture from the one just shown. For the leftward row, 5 must be followed by 3, not by 6.

The timing in that test needs a little care. A step comes after more than `walkStepInterval`, so a helper advances the clock by one millisecond beyond it and draws. I then draw a second time without moving the clock and look at the picture of that second draw. This way the test does not depend on whether the draw that takes the step already shows the new picture, which the header does not promise.

`resetWalkCycle` should be pinned as well, now that the fixture relies on it. After one step, a reset must bring `walkStep` back to its starting value. A following wait of 100000 ms must not cause a step, because the next draw only takes the clock, and 501 ms after that draw exactly one step must follow. I compare with the value found at the start of the test instead of writing a literal 0, since the header describes the state but does not give the number.

Saving and restoring is checked for `x` and `y`, although the saved position also has `savedZ`. Moreover, the test moves only `x` between saving and restoring, so the check on `y` would pass even if `restorePosition` ignored it. I move all three coordinates away and expect 50, 32 and 2 back. I then give the figure a leftward velocity, let 60000 ms pass and expect `x` to stay at 50, which is the practical meaning of `lastTick` being 0.

Finally, the starting values gain `minX` and `lastTick`, both 0 in the header, because the bound and pause cases build on them. I do not compare pixels for the walking directions. The drawing test checks the standing figure, and nothing in the header says outright that the walking pictures are laid out on screen in the same way. Distances are compared with `EXPECT_DOUBLE_EQ`, since products such as -0.091 times 100 are rounded, while clamped and restored positions are compared exactly.

@@ -8,6 +8,19 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The ways the figure can go, each with the first of its three pictures.
+struct Way {
+    double velocity;
+    int firstFrame;
+};
+constexpr Way ways[] = {{-0.091, 3}, {0, 6}, {0.091, 9}};
+
+// Draws once, just after the walk cycle's next step has come due.
+void stepWalkCycle(Player& p) {
+    pt::advanceClock(walkStepInterval + 1);
+    p.draw();
+}
 
 int drawnFrame(Player& p) {
     p.draw();
@@ -43,6 +56,7 @@
         GlTest::SetUp();
         writePlayerFrames(data);
         pt::setClock(5000);
+        resetWalkCycle();  // shared by every Player, so by every test
     }
 };
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(p.width, 16);
     EXPECT_EQ(p.height, 16);
     EXPECT_EQ(p.maxX, 14);
+    EXPECT_EQ(p.minX, 0);
+    EXPECT_EQ(p.lastTick, 0u);
     EXPECT_EQ(p.velocity, 0);
     for (int k = 0; k < playerFrameCount; ++k) EXPECT_NE(playerFrames[k].glName(), 0u) << k;
 }
@@ -73,6 +89,23 @@
     EXPECT_DOUBLE_EQ(p.x, 9.1);
 }
 
+TEST_F(Players, WalksLeftAsItWalksRightAndNeverJumpsAfterAPause) {
+    Player p;
+    p.maxX = 304;
+    p.x = 100;
+    p.y = 32;
+    p.velocity = -0.091;
+    p.update();
+    pt::advanceClock(100);
+    p.update();
+    EXPECT_DOUBLE_EQ(p.x, 90.9);
+    p.resetClock();
+    pt::advanceClock(60000);
+    p.update();
+    EXPECT_DOUBLE_EQ(p.x, 90.9);
+    EXPECT_EQ(p.y, 32);
+}
+
 TEST_F(Players, AClockWrapBetweenUpdatesGivesTheSmallTimeBetween) {
     Player p;
     p.maxX = 304;
@@ -82,6 +115,15 @@
     pt::advanceClock(20);  // wraps to 10
     p.update();
     EXPECT_DOUBLE_EQ(p.x, 2.0);
+
+    p.x = 100;  // far enough from the left bound to see a wrong time
+    p.velocity = -0.1;
+    p.resetClock();
+    pt::setClock(0xFFFFFFF6u);
+    p.update();
+    pt::advanceClock(20);
+    p.update();
+    EXPECT_DOUBLE_EQ(p.x, 98.0);
 }
 
 TEST_F(Players, StopsExactlyAtABoundAndStandsInTheSameFrame) {
@@ -103,14 +145,39 @@
     p.update();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.velocity, 0);
+    frame = drawnFrame(p);
+    EXPECT_GE(frame, 6);
+    EXPECT_LE(frame, 8);
+}
+
+TEST_F(Players, StopsAtALowestXAboveZeroAndWalksAwayFromIt) {
+    Player p;
+    p.minX = 40;
+    p.maxX = 304;
+    p.x = 50;
+    p.velocity = -0.091;
+    p.update();
+    pt::advanceClock(100);
+    p.update();
+    EXPECT_DOUBLE_EQ(p.x, 40.9);  // not there yet
+    EXPECT_EQ(p.velocity, -0.091);
+    pt::advanceClock(100);
+    p.update();
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.velocity, 0);
+    p.velocity = 0.091;
+    pt::advanceClock(100);
+    p.update();
+    EXPECT_DOUBLE_EQ(p.x, 49.1);
 }
 
 TEST_F(Players, TheWalkCycleStepsEveryHalfSecondInEachDirection) {
     Player p;
     drawnFrame(p);  // starts the walk clock
+    int step = walkStep;
     pt::advanceClock(500);
-    EXPECT_EQ(drawnFrame(p) - 6, walkStep % 3);  // 500 ms is not yet a step
-    int step = walkStep;
+    EXPECT_EQ(drawnFrame(p) - 6, step % 3);  // 500 ms is not yet a step
+    EXPECT_EQ(walkStep, step);
     pt::advanceClock(1);
     p.draw();
     EXPECT_EQ(walkStep, step + 1);
@@ -118,6 +185,35 @@
     EXPECT_EQ(drawnFrame(p), 3 + walkStep % 3);
     p.velocity = 0.091;
     EXPECT_EQ(drawnFrame(p), 9 + walkStep % 3);
+}
+
+TEST_F(Players, EachWayShowsItsThreePicturesInTurn) {
+    Player p;
+    for (const Way& way : ways) {
+        p.velocity = way.velocity;
+        int frame = drawnFrame(p);
+        for (int k = 0; k < 3; ++k) {
+            int next = way.firstFrame + (frame - way.firstFrame + 1) % 3;
+            stepWalkCycle(p);
+            frame = drawnFrame(p);
+            EXPECT_EQ(frame, next) << way.velocity;
+        }
+    }
+}
+
+TEST_F(Players, AResetWalkCycleTakesItsClockAtTheNextDraw) {
+    Player p;
+    int start = walkStep;
+    p.draw();
+    stepWalkCycle(p);
+    EXPECT_EQ(walkStep, start + 1);
+    resetWalkCycle();
+    EXPECT_EQ(walkStep, start);
+    pt::advanceClock(100000);
+    p.draw();  // only takes the clock
+    EXPECT_EQ(walkStep, start);
+    stepWalkCycle(p);
+    EXPECT_EQ(walkStep, start + 1);
 }
 
 TEST_F(Players, SavingAndRestoringAlsoRestartTheClock) {
@@ -125,14 +221,22 @@
     p.maxX = 304;
     p.x = 50;
     p.y = 32;
+    p.z = 2;
     p.savePosition();
     EXPECT_EQ(p.lastTick, 0u);
     p.x = 100;
+    p.y = 60;
+    p.z = 5;
     p.update();
     p.restorePosition();
     EXPECT_EQ(p.x, 50);
     EXPECT_EQ(p.y, 32);
+    EXPECT_EQ(p.z, 2);
     EXPECT_EQ(p.lastTick, 0u);
+    p.velocity = -0.091;
+    pt::advanceClock(60000);
+    p.update();  // only starts the clock again
+    EXPECT_EQ(p.x, 50);
 }
 
 TEST_F(Players, IsDrawnMirroredWithTheTopCutOffAndMagentaSeeThrough) {
